The fuzz harness for the version-resource reader does avoidable work on every input. Under libFuzzer it copies the whole input before looking at it, it builds a separate device for each of the two reads, and it fetches the same result strings from the first read repeatedly. That time is spent on the harness instead of the reader, so fewer inputs are tried in a given time. Please cut this per-input overhead. Every check must stay as strict as it is, with the same failure messages, and both reads must still start from identical conditions.

The function that matters for speed here is `checkOne`. Under libFuzzer it runs once per generated input, and in the normal suite `runMutations` calls it once per round. Each call runs the reader twice and compares the results. Anything the harness does around those two reads is paid on every input and finds no faults by itself, so I want that part to be as small as it can be without weakening a check.

I see three costs. The first is in `LLVMFuzzerTestOneInput`, which builds a `QByteArray` from `data` and `size` with the ordinary constructor. That constructor allocates and copies all the bytes. The copy is not needed, because libFuzzer keeps its buffer valid until the function returns, and everything `checkOne` does with the bytes is finished by then.

The second cost is in `readOnce`, which creates its own `CountingBuffer` each time. That class derives from `QBuffer` and is therefore a `QObject` with private data of its own, so constructing and destroying it costs several heap operations. `checkOne` calls `readOnce` twice, so every input pays for two devices, although both look at the same bytes in the same way.

The third cost is smaller. `productName()`, `productVersion()` and `problem()` return `QString` by value, so each call increments and later decrements an atomic reference count. On an input where nothing is found, the checks call these accessors on `first` six times: three times in the `else if` condition and three times in the final comparison. On an input where something is found, there are five calls. Three are enough in both cases.

For the copy, `QByteArray::fromRawData` is the direct answer. It wraps the pointer and length without taking the bytes over. `CountingBuffer` then copies that `QByteArray` into `m_bytes`, but this is an implicitly shared copy that still refers to the same memory. The device is only ever opened with `QIODevice::ReadOnly`, and its `writeData` returns -1, so nothing makes the array detach or write into libFuzzer's memory.

For the devices, I create one `CountingBuffer` per input in `checkOne` and let `readOnce` run the reader over it. The delicate point is that the second read must start exactly where the first one did. A new `restart()` member therefore closes the device, sets `m_read` to zero and opens it again read-only. Opening a `QIODevice` this way puts its position at 0 and clears its error string, so the reader finds the device as if it were newly opened. `close()` on a device that is not open returns without doing anything, so the first read can use the same path.

Resetting the count is not optional. Suppose the reader takes 600 bytes from some input. Today each device counts 600 and the comparison holds. With a shared device and no reset, the count after the second read would be 1200, and the harness would abort with "read the same bytes differently" although the reader did nothing wrong. With `restart()`, both counts are 600 again. For the same reason, `checkOne` has to store the first count before the second read starts.

I considered going further and keeping a single device for the whole process. That would save the remaining construction too, but its `m_bytes` would still refer to libFuzzer's memory after the call had returned, unless it were cleared carefully on every path. It would also carry an object from one input to the next, and a harness should let one failing input reproduce on its own. One device per input removes half of the constructions and keeps each input independent.

Replacing `QBuffer` with a leaner `QIODevice` subclass is another option I reject. The reader is fed hostile offsets, and how the device responds to a seek past the end is part of what it experiences. `QBuffer` has its own rules for that, and reimplementing them would risk changing what the harness tests. Dropping the second read would be the largest saving, but it is the determinism check itself, so it stays.

Take a 4096-byte input arriving from libFuzzer. Today the entry point copies 4096 bytes, and `checkOne` then builds two devices over that copy. With the new code no input bytes are copied on the way in, and one device is built and restarted twice. The reader still copies what it asks for out of the device, as it should, and the budget check against `PeVersionResource::kMaxBytesRead` sees the same number.

An empty input also deserves a look, because fuzzers try it early. With `size` 0, `fromRawData` yields an array of length 0, just as the constructor does, and the device has nothing to give. The reader should then report that nothing was found, with a problem text, and the `else if` branch checks this as before. A raw array is not guaranteed to end in a zero byte, but `QBuffer` works from the array's size, and `fail` prints the result of `toHex()`, which is an ordinary array with its own terminator.

The checks keep their conditions, their order and their messages. The 256-character bounds, the rule that a result without a find carries a problem and no values, and the empty-version check through `first.states` all stay. `g_found` is still incremented at most once per input, by the first read only. The locals in `checkOne` hold the values that `first` returns, and `first` is `const`, so reading them early cannot change an outcome.

No new test case is needed, since the harness is itself the test and its existing comparison guards the one new risk. If `restart()` failed to restore the position or the count, the second read would probably differ on the first seed that contains a readable image, and the run would abort. The comments should also state the new arrangement: that one device serves both reads, and that bytes wrapped without a copy must outlive it.

@@ -1,6 +1,8 @@
 // The installer's version-resource reader under libFuzzer: any bytes give either a product name
 // and version within their bounds, or "not found" with a problem text; the reader never reads
 // more than its budget however the headers point, and reads the same bytes the same way twice.
+// Both reads of an input share one device over the input's own bytes, so that the time per input
+// goes to the reader and not to the harness.
 // Without libFuzzer (the normal suite) the same checks run over a fixed set of mutated images.
 #include "update/peversionresource.h"
 
@@ -22,11 +24,23 @@
     std::abort();
 }
 
-// A read-only view of the input that counts what the reader takes.
+// A read-only view of the input that counts what the reader takes. One view serves every read of
+// an input: restart() puts it back to the state of a newly opened one. The bytes are shared, not
+// copied, so bytes wrapped with QByteArray::fromRawData must outlive the view.
 class CountingBuffer : public QBuffer
 {
 public:
     explicit CountingBuffer(const QByteArray &bytes) : m_bytes(bytes) { setBuffer(&m_bytes); }
+
+    // Opens the view at its first byte with nothing counted, whether or not it was read before.
+    bool restart()
+    {
+        close();   // does nothing on a view that is not open yet
+        m_read = 0;
+        return open(QIODevice::ReadOnly);
+    }
+
+    // The bytes taken since the last restart().
     qint64 bytesRead() const { return m_read; }
 
 protected:
@@ -44,35 +58,40 @@
     qint64 m_read = 0;
 };
 
-PeVersionResource readOnce(const QByteArray &input, qint64 *bytesRead)
+// Runs the reader over `buffer`, a view of `input`, from its start; buffer.bytesRead() then says
+// what this one read took.
+PeVersionResource readOnce(CountingBuffer &buffer, const QByteArray &input)
 {
-    CountingBuffer buffer(input);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.restart())
         fail("buffer did not open", input);
-    const PeVersionResource resource = PeVersionResource::read(&buffer);
-    *bytesRead = buffer.bytesRead();
-    return resource;
+    return PeVersionResource::read(&buffer);
 }
 
 void checkOne(const QByteArray &input)
 {
-    qint64 bytesRead = 0;
-    const PeVersionResource first = readOnce(input, &bytesRead);
+    CountingBuffer buffer(input);
+    const PeVersionResource first = readOnce(buffer, input);
+    const qint64 bytesRead = buffer.bytesRead();   // the second read starts the count again
     if (bytesRead > PeVersionResource::kMaxBytesRead)
         fail("read past its budget", input);
-    if (first.found()) {
+    // The accessors return by value: take each string once for all the checks below.
+    const bool found = first.found();
+    const QString productName = first.productName();
+    const QString productVersion = first.productVersion();
+    const QString problem = first.problem();
+    if (found) {
         ++g_found;
-        if (first.productName().size() > 256 || first.productVersion().size() > 256)
+        if (productName.size() > 256 || productVersion.size() > 256)
             fail("gave a value longer than its bound", input);
-    } else if (first.problem().isEmpty() || !first.productName().isEmpty() || !first.productVersion().isEmpty()) {
+    } else if (problem.isEmpty() || !productName.isEmpty() || !productVersion.isEmpty()) {
         fail("not found, yet without a problem or with values", input);
     }
     if (first.states(QStringLiteral("Orvane Sign Next"), QString()))
         fail("matched an empty version", input);
-    qint64 again = 0;
-    const PeVersionResource second = readOnce(input, &again);
-    if (second.found() != first.found() || second.productName() != first.productName()
-        || second.productVersion() != first.productVersion() || second.problem() != first.problem() || again != bytesRead)
+    const PeVersionResource second = readOnce(buffer, input);
+    if (second.found() != found || second.productName() != productName
+        || second.productVersion() != productVersion || second.problem() != problem
+        || buffer.bytesRead() != bytesRead)
         fail("read the same bytes differently", input);
 }
 
@@ -81,7 +100,9 @@
 #ifdef ORVANE_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkOne(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    // libFuzzer keeps `data` valid until this function returns, and checkOne() keeps nothing of
+    // it: look at the bytes in place instead of copying every input.
+    checkOne(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
 #else
